A session path may be given relative to the agent's history root, such as `p1/s.jsonl`, but today `validate_history_path` reads relative text only from the process's working directory, so the call normally fails although the session exists. Such a path should also be accepted when the file lies under the history root. A file in the working directory that is inside the root still comes first. Absolute paths and relative paths containing `..` keep today's results. When the history root holds no such file either, today's error stays; any other failure there is the one reported.

`validate_history_path` hands the text it is given straight to `canonicalize`, which calls `realpath`. For an absolute path that is what a caller means. For a relative path `realpath` starts at the working directory of the process, and that directory has no fixed relation to the history of any agent. The function knows the right base, because it fetches `source_root(agent)`, but it uses that root only for the comparison at the end.

Take a root of `/h/.claude/projects`, a working directory of `/w`, and the text `p1/s.jsonl`, with the session stored at `/h/.claude/projects/p1/s.jsonl`. The name check passes, `realpath` looks for `/w/p1/s.jsonl` and gives `ENOENT`, and the caller gets "Cannot read session: No such file or directory". That message is misleading, since the file exists in the only tree this function would ever approve. With the root as a second base, the same call returns `/h/.claude/projects/p1/s.jsonl`.

The simplest idea is to join every relative text to the root and forget the working directory. That would change what works today: a process whose working directory lies inside the root can already pass a relative path and have it approved. I therefore keep the present reading as the first one and add the root as a second reading of the same text. Whatever is approved now is still approved, with the same result.

The second reading should not depend only on the first one finding nothing. Suppose `/w/p1/s.jsonl` also exists. Today `realpath` succeeds, `lies_under` fails, and the answer is "Session is outside this agent's history root". If I stopped there, an unrelated file in the working directory would hide a real session. So two refusals lead to the second reading: the file is missing, or it is outside the root. Every other refusal, such as a permission error or an unavailable history directory, is returned at once, as it is now.

To tell these cases apart I need more than the final string. One reading of a path, from `canonicalize` through the root comparison, becomes the helper `approve_session`, which returns either the canonical path or a `Refusal` holding a kind and the finished message. The kinds are `missing`, `outside` and `other`. Comparing message texts would also work, but it would tie the control flow to wording. `OsError` alone does not suffice either, because being outside the root is not an errno.

The sibling lookup belongs inside that helper. When `codex` is true and the file is missing, the present code swaps `a.jsonl` for `a.jsonl.zst` or the reverse, and tries again in the same directory. A path read from the root should get the same treatment. With a root of `/h/.codex`, the text `sessions/a.jsonl` and only `sessions/a.jsonl.zst` stored there, the present code fails with "No such file or directory" from a working directory of `/w`. The new code approves `/h/.codex/sessions/a.jsonl.zst`. The sibling's name depends only on the last name of the text, so I compute it once and pass it as an optional that stays empty for the other agent.

This fixes the order of the lookups for the agent with siblings: the file from the working directory, its sibling there, then the file under the root, and its sibling there. Exhausting one base before turning to the next keeps the first half identical to what happens now. The sibling is still tried only after `ENOENT`, so a permission error on the named file is not hidden by it.

The text under the root is built by `text_under_root`, which declines in two cases. An absolute path has only one meaning, so it never gets a second reading. A relative path with a `..` component also gets none: such a text is written from a particular directory, and taking it from the root would be a guess. Both keep exactly today's result. A leading `./` is harmless, because `realpath` drops it, so `./p1/s.jsonl` behaves like `p1/s.jsonl`.

The root comparison does not loosen. The joined text goes through the same `canonicalize` and the same `lies_under` as any other path, so a link under the root that leads elsewhere is refused just as it is when the absolute path is given. The function also still returns a canonical path and not the joined text. Callers that open the approved path, as `src/watch/watcher.cpp` does with `open_approved(*approved)`, therefore need no change.

Two refusals of one text leave the question of which message to report. If the second reading finds nothing, it adds no information, so the first refusal stands and the text is the same as today. If the second reading fails in another way, its message is the useful one. For `p1/s.jsonl` with nothing in the working directory and a `p1` under the root that may not be searched, the caller now gets "Cannot read session: Permission denied" instead of "Cannot read session: No such file or directory". Likewise a link under the root that leads out of it gives the message about being outside the root.

A missing history directory needs a check of its own, because today a missing session file is reported before the root is even resolved. I join the text to the root as `source_root` gives it, not to a canonical root. If the root does not exist, the joined path gives `ENOENT`, the second reading counts as `missing`, and the caller still sees "Cannot read session: No such file or directory". "History directory unavailable" keeps appearing only where a session file was found but the root could not be resolved.

The first lines of `validate_history_path` also change a little. At present they fetch the root only to reject an unsupported agent, and the root is fetched again later. Since both readings need it, I keep the first result for the whole call. The unsupported agent is still refused before anything else is examined, and the environment is still read on every call, so nothing is remembered between calls. The note above `OsError` says that `validate_history_path` looks at the code, which becomes `approve_session`, so that comment has to follow.

One thing outside this function still has to be checked. The watch commands pass a `parent` text and test whether it is approved. If they go on to use `parent` itself as a path instead of the approved one, a path relative to the root would pass validation there and then be resolved against the working directory. That would probably show up as a missing file, and it would be a matter for those callers. Absolute parents are unaffected either way.

Tests should pin down `p1/s.jsonl` approved from an unrelated working directory with the canonical path as the result, and the same text approved when the working directory holds a file of that name outside the root. They should also cover a compressed sibling found through the root, a relative path missing in both places with today's message, and `p1/../p1/s.jsonl` still failing from an unrelated directory. One more case should place the working directory inside the root, with a matching file below both, and expect the one from the working directory.

@@ -4,6 +4,9 @@
  * realpath before comparing them, so a link inside the root that leads out of it is refused. The
  * openers split the approved path into names and descend from "/" one descriptor at a time; a
  * canonical path holds no links, so one met on the way appeared after validation.
+ *
+ * A relative session path is read from the working directory first and, when that gives no file
+ * inside the root, from the history root itself. Both readings pass the same checks.
  */
 #include "history/sandbox.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 constexpr std::string_view kCodexScheme = "codex://";
 
-// The code is kept beside the text so that validate_history_path can tell a missing file from
-// other failures.
+// The code is kept beside the text so that approve_session can tell a missing file from other
+// failures.
 struct OsError {
     int code = 0;
     std::string text;
@@ -63,6 +67,19 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// A relative session path read from the history root instead of the working directory. Absent for
+// an absolute path, which has one meaning only, and for a path with a ".." component, which was
+// written from some particular directory.
+std::optional<std::string> text_under_root(std::string_view path,
+                                           const std::filesystem::path& root) {
+    if (util::is_absolute_path(path)) return std::nullopt;
+    for (const util::PathComponent& c : util::path_components(path)) {
+        if (c.kind == util::ComponentKind::parent) return std::nullopt;
+    }
+    // The root is joined as given: a missing root then makes the file missing, nothing more.
+    return (root / std::string(path)).native();
+}
+
 bool is_codex_identity_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -76,11 +93,55 @@
     return true;
 }
 
+// Why one reading of a session path was refused. After `missing` and `outside` another reading of
+// the same text may still find the session; `other` is final.
+enum class RefusalKind { missing, outside, other };
+
+struct Refusal {
+    RefusalKind kind = RefusalKind::other;
+    std::string text;  // the whole message for the caller
+};
+
+Refusal unreadable_session(const OsError& error) {
+    return Refusal{error.code == ENOENT ? RefusalKind::missing : RefusalKind::other,
+                   "Cannot read session: " + error.text};
+}
+
+// One reading of a session path: the canonical file, provided it lies under `root`. With a
+// `sibling_name`, a missing file is looked for under that name in the same directory too.
+std::expected<std::filesystem::path, Refusal> approve_session(
+    std::string_view path, const std::optional<std::string>& sibling_name,
+    const std::filesystem::path& root) {
+    auto canonical = canonicalize(path);
+    // Only a missing file gets a second try; a permission error, for example, is reported at
+    // once. The sibling goes through the same root check below.
+    if (!canonical && canonical.error().code == ENOENT && sibling_name) {
+        const auto sibling = util::with_last_name(path, *sibling_name);
+        canonical = canonicalize(sibling.value_or(*sibling_name));
+    }
+    if (!canonical) return std::unexpected(unreadable_session(canonical.error()));
+
+    // The root may itself be reached through a link; compared unresolved, its own files would look
+    // outside it.
+    const auto canonical_root = canonicalize(root.native());
+    if (!canonical_root) {
+        return std::unexpected(
+            Refusal{RefusalKind::other,
+                    "History directory unavailable: " + canonical_root.error().text});
+    }
+    if (!lies_under(canonical->native(), canonical_root->native())) {
+        return std::unexpected(
+            Refusal{RefusalKind::outside, "Session is outside this agent's history root"});
+    }
+    return *canonical;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> validate_history_path(std::string_view agent,
                                                                         std::string_view path) {
-    if (auto root = source_root(agent); !root) return std::unexpected(root.error());
+    const auto root = source_root(agent);
+    if (!root) return std::unexpected(root.error());
     const bool codex = agent == "codex";
 
     // An identity names no file, so it returns before the name, existence and root checks. For
@@ -100,34 +161,29 @@
         return std::unexpected(std::string("Only persisted session history can be read"));
     }
 
-    auto canonical = canonicalize(path);
-    if (!canonical) {
-        // Only a missing Codex file gets a second try; a permission error, for example, is
-        // reported at once.
-        if (!codex || canonical.error().code != ENOENT) {
-            return std::unexpected("Cannot read session: " + canonical.error().text);
-        }
-        // "a.jsonl.zst" loses its last four characters and becomes "a.jsonl"; "a.jsonl" becomes
-        // "a.jsonl.zst". The sibling goes through the same root check below.
-        const std::string sibling_name =
+    // "a.jsonl.zst" loses its last four characters and becomes "a.jsonl"; "a.jsonl" becomes
+    // "a.jsonl.zst". The other agent has no siblings.
+    std::optional<std::string> sibling_name;
+    if (codex) {
+        sibling_name =
             zst ? std::string(name->substr(0, name->size() - 4)) : std::string(*name) + ".zst";
-        const auto sibling = util::with_last_name(path, sibling_name);
-        canonical = canonicalize(sibling.value_or(sibling_name));
-        if (!canonical) return std::unexpected("Cannot read session: " + canonical.error().text);
-    }
-
-    const auto root = source_root(agent);
-    if (!root) return std::unexpected(root.error());
-    // The root may itself be reached through a link; compared unresolved, its own files would look
-    // outside it.
-    const auto canonical_root = canonicalize(root->native());
-    if (!canonical_root) {
-        return std::unexpected("History directory unavailable: " + canonical_root.error().text);
-    }
-    if (!lies_under(canonical->native(), canonical_root->native())) {
-        return std::unexpected(std::string("Session is outside this agent's history root"));
-    }
-    return *canonical;
+    }
+
+    const auto as_given = approve_session(path, sibling_name, *root);
+    if (as_given) return *as_given;
+    const Refusal& refusal = as_given.error();
+    if (refusal.kind == RefusalKind::other) return std::unexpected(refusal.text);
+
+    // A file of the same name outside the root must not hide the session, so `outside` comes here
+    // as well as `missing`.
+    const auto rooted = text_under_root(path, *root);
+    if (!rooted) return std::unexpected(refusal.text);
+    const auto from_root = approve_session(*rooted, sibling_name, *root);
+    if (from_root) return *from_root;
+    // Finding nothing under the root adds nothing to the first refusal; any other failure there
+    // is about the session that was meant.
+    if (from_root.error().kind == RefusalKind::missing) return std::unexpected(refusal.text);
+    return std::unexpected(from_root.error().text);
 }
 
 std::expected<std::filesystem::path, std::string> validate_project(std::string_view agent,
